The name list editor and the change review always play their error sound, and moving past either end of their list stops there, although ScreenContext has settings for both. A user who works in a shared room, or who goes through a long list, cannot choose otherwise. Let the environment variable VORKEL_LIST_OPTIONS hold the words "quiet" (no error sound) and "wrap" (movement wraps at the ends), in any order and any letter case, separated by commas or blanks. The words should apply to both editing screens. Unknown words are ignored, and without the variable the screens behave as they do today.

PrepareListContext sets up the ScreenContext that both editing screens start from. It sets the rectangle, puts currentItem at 1 and sets quiet to 0. The header describes quiet as a list screen setting for which 0 plays the error sound, so this function turns the sound on before each screen, whatever the user would like.

The neighbouring setting, wrapAround, is described as letting movement wrap at the ends of a list. It is initialised to false in ScreenContext, and PrepareListContext does not touch it. I have not checked whether a list screen changes it for itself, but from the driver's side a user has no way to ask for it. So two settings exist in the record, and the function that prepares that record is the natural place to let the user reach them.

The next question is where the user's choice comes from. RunOptions would be the obvious carrier, but it is declared in a header and filled by the program entry, so a new field would spread a small preference over several files. FileSystem already offers Environment, which answers an optional string, and run.fs is at hand in RunEditingScreens. An environment variable also suits a lasting personal preference, because it is set once in the shell's start-up file and holds for every run.

I prefer one variable holding words to one variable per setting. Two on-off variables would raise the question of what counts as on: 1, yes, or merely being set. With words, a word that is present turns its setting on, and an absent word leaves today's behaviour. The name VORKEL_LIST_OPTIONS says that the settings belong to the list screens and not to the whole program. This matters because the title screen probably plays a sound of its own, which the variable does not silence.

The two settings travel in a small struct, ListPreferences, with both members false by default. RunEditingScreens reads it once, just before it prepares the first screen, and passes the same value to PrepareListContext both times. Reading it once means that the editor and the review cannot disagree. RunState could hold the struct instead, but the header would have to change for a value that only this one function needs.

For the parsing I use std::string_view with find_first_not_of and find_first_of over a set of separators: comma, space and tab. Take the value "Quiet, wrap". Today it has no effect: the context gets quiet 0, and wrapAround stays false unless something else has set it. With the new code the first word runs from offset 0 to offset 5 and matches "quiet" without regard to case. The search then skips the comma and the space, and finds "wrap" from offset 7 to offset 11, which is the end of the text. The context gets quiet 1 and wrapAround true.

The last word needs care, because find_first_of answers npos when no separator follows. I set the end to text.size() in that case. The next find_first_not_of then starts at the size of the text and answers npos, which ends the loop. An empty value, or one made only of separators, gives npos at the first search, so the loop body never runs and both preferences stay false. Repeated separators are skipped in the same way, and a repeated word only sets the same flag again.

A word that is neither of the two is ignored. For example, "quiet;wrap" is a single word of ten characters, because the semicolon is not a separator, so it matches neither setting and the run behaves as it does today. Stopping the run over a mistyped preference would be out of proportion, since by this point the user has already waited for the names to load. The notice line in RunState is meant for the menus, which are over by then, so it is no place for a warning either. The comment beside the variable's name states the rule.

The comparison of letters is written out for A to Z instead of going through std::tolower. The words are plain ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The helper compares the sizes first, so "quietly" does not count as "quiet", and its loop then indexes both views safely.

The two settings are applied in slightly different ways. quiet is assigned on every call, because the present code also does so: 1 when the word is given and 0 otherwise. wrapAround is only ever set to true, and only when the word is given. Assigning false there would be a new action for a user who has not set the variable. If the editor leaves a value of its own in the field, the review would then start from a different context than it does now. Leaving the field alone keeps the default path exactly as it is.

The rest of the preparation does not depend on the preferences. The list rectangle and currentItem are set as before, and the colours chosen before the review stay the same. No declaration in a header changes, since PrepareListContext and the new helpers all live in the anonymous namespace. Callers of RunVorkel pass the same arguments and, without the variable, get the same run. When onNamesReady is set, the editing screens probably do not run at all, and then the variable is not even read.

A test can drive RunVorkel with a file system whose Environment answers a chosen value, and a console that records the effects passed to Sound. With "quiet", a key that the name list editor refuses should produce no effect 11, which is the editor's error sound, while the same script without the variable should still produce it. The review needs more care, because its error sound is effect 1, which is also the opening sound. The test should therefore compare only the effects recorded after the review has opened.

For "wrap", a test can move up from the first item and check that the highlight lands on the last one, in the editor and again in the review. That check also settles whether both screens take wrapAround from the context, which their shared use of ScreenContext makes likely. A few more values are worth pinning down: "WRAP,quiet" for order and case, ", ," for a value without words, and "quietly" for a word that must not match.

@@ -1,4 +1,9 @@
 #include "driver/driver.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/file_names.h"
 #include "database/file_queries.h"
@@ -15,6 +20,20 @@
 namespace vorkel {
 namespace {
 
+// The environment variable with the user's settings for the two editing screens: the
+// words below, in any order and any letter case, separated by commas or blanks. Any
+// other word is ignored.
+constexpr char kListOptionsVariable[] = "VORKEL_LIST_OPTIONS";
+constexpr std::string_view kQuietWord = "quiet";  // the error sound is not played
+constexpr std::string_view kWrapWord = "wrap";    // movement wraps at the ends of a list
+constexpr std::string_view kListOptionSeparators = ", \t";
+
+// What the user asked for in that variable; all off when it is not set.
+struct ListPreferences {
+  bool quiet = false;
+  bool wrapAround = false;
+};
+
 void PrepareWindows(RunState& run) {
   // The one-line status window on rows 21 to 23 and the menu window from row 8.
   run.statusWindow = WindowDescriptor{.kind = WindowKind::Display, .frameStyle = 1, .top = 21, .left = 1,
@@ -50,14 +69,48 @@
   }
 }
 
-// The list rectangle and settings both editing screens start from.
-void PrepareListContext(RunState& run) {
+// Whether `word` is `option` (given in lower case), taking A-Z as a-z whatever the locale.
+bool IsListOption(std::string_view word, std::string_view option) {
+  if (word.size() != option.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != option[i]) return false;
+  }
+  return true;
+}
+
+// The user's settings for the editing screens, from the environment.
+ListPreferences ReadListPreferences(FileSystem& fs) {
+  ListPreferences preferences;
+  const std::optional<std::string> setting = fs.Environment(kListOptionsVariable);
+  if (!setting) return preferences;
+  const std::string_view text = *setting;
+  std::size_t at = text.find_first_not_of(kListOptionSeparators);
+  while (at != std::string_view::npos) {
+    std::size_t end = text.find_first_of(kListOptionSeparators, at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view word = text.substr(at, end - at);
+    if (IsListOption(word, kQuietWord))
+      preferences.quiet = true;
+    else if (IsListOption(word, kWrapWord))
+      preferences.wrapAround = true;
+    at = text.find_first_not_of(kListOptionSeparators, end);
+  }
+  return preferences;
+}
+
+// The list rectangle and settings both editing screens start from, with the user's
+// preferences applied.
+void PrepareListContext(RunState& run, const ListPreferences& preferences) {
   run.ctx.topRow = 1;
   run.ctx.leftColumn = 1;
   run.ctx.bottomRow = 20;
   run.ctx.rightColumn = 80;
   run.ctx.currentItem = 1;
-  run.ctx.quiet = 0;
+  run.ctx.quiet = preferences.quiet ? 1 : 0;
+  // Only ever switched on here: without the user's word the setting stays as it is.
+  if (preferences.wrapAround) run.ctx.wrapAround = true;
 }
 
 // Phases 6 to 9: the name list editor, then, when it recorded changes, their review.
@@ -66,7 +119,9 @@
   std::string error;
   EditingResult result = EditingResult::None;
   DrawBackground(run.ui);
-  PrepareListContext(run);
+  // Read once, so that the editor and the review follow the same settings.
+  const ListPreferences preferences = ReadListPreferences(run.fs);
+  PrepareListContext(run, preferences);
   // A list left by an earlier run that the editor fails to open stays where it is.
   run.changeListCreated = !FileExists(run.fs, CompanionPath(run.fs, run.databaseDirectory, kChangeListFile));
   if (!EditNameList(run.ui, run.ctx, run.table, run.fs, run.databaseDirectory, run.changeCount, result, error))
@@ -76,7 +131,7 @@
   if (run.changeCount == 0) return;
   run.ui.text.SetColours(7, 1);
   run.ui.text.Clear();
-  PrepareListContext(run);
+  PrepareListContext(run, preferences);
   if (!ReviewChanges(run.ui, run.ctx, run.table, run.fs, run.databaseDirectory, run.changeCount, result, error))
     StopRun(run, {error, "", kDatabaseUnchanged});
   if (result == EditingResult::Quit) ExitAbandoned(run);
